The connected-facade benchmarks report what a getter through the facade costs over the same read made straight through the ZT object, but not where that cost comes from. The direct read reuses one target, so the cost of making a target per call is hidden inside `added_us`.

Please report the target's share, both as a figure next to `added_us`, sampled under the same load, and as a benchmark that makes a target without any read. That shows whether to look at target making or at the rest of the frame. Existing benchmark and counter names should keep their meaning.

`BM_ConnectedFacadeGetterAddedCost` takes two samples per iteration: `getAutoPause` through the facade and `getAutoPauseX` on the ZT object with `target`, which is made once before the loop. The difference of the two medians becomes `added_us`. The header comment names the parts of the facade's frame as guard, host command and target, so `added_us` probably mixes all three. Nothing in the present figures separates them.

The target is the part I most want to see on its own. `makeTarget` shares the metadata snapshot and clones the ZT address, so it probably allocates, while the guard is mostly a matter of locks. If `added_us` grows, the first question is whether target making grew or something else did, and today that takes a profiler.

I add a third way to make the read in the same loop: `getAutoPauseX` on the ZT object with a target made inside the timed section. Its median minus the direct median becomes `target_us`. The temporary target ends with the full expression, before the second clock read, so `target_us` covers letting the target go as well as making it. The read with the reused target passes a copy, so `target_us` is strictly the cost of a fresh target over the cost of that copy. That is the right comparison with `added_us`, which has the same baseline.

A separate round-trip benchmark for the fresh target would be simpler to write, but its median would come from another time slot with another load. The existing function samples in turn to avoid exactly that, because the difference is probably small beside a whole round trip between threads. So the third way belongs in the same loop, and the two-way `facadeFirst` toggle has to become something that handles three.

I use a rotation. `first` starts at `kFreshTarget` and advances before the first iteration, so the first iteration runs facade, direct, fresh target. The second runs direct, fresh target, facade, and the third runs fresh target, facade, direct. Each way therefore goes first, second and third equally often over three iterations. Under the present lines the first iteration runs facade then direct, and the second runs direct then facade. The rotation does not balance which way precedes which, but position within the iteration is what the present toggle evens out too.

As an example, suppose the medians are 100 µs for the direct read, 103 µs for the read with a fresh target and 104 µs through the facade. The present lines give `direct_median_us` 100 and `added_us` 4, and say no more. The new lines give the same two figures plus `target_us` 3, so about 1 µs is left for the guard, the host command and the call itself. With noisy medians `target_us` can exceed `added_us` or fall below zero, as any difference of medians can, and I leave it unclamped so that the noise stays visible.

The order of the reports matters, because `reportLatency` fills `median_us` and `p99_us` and the later call replaces the values of the earlier one. The direct samples are reported first and saved under the `direct_` names, then the fresh-target samples only to derive `target_us`, and the facade samples last. `median_us` and `p99_us` therefore still describe the facade, as the label says. One thing does change for a reader: an iteration now holds three round trips instead of two, so the framework's own time per iteration rises. The counters come from the individual samples and do not depend on that.

Even the interleaved difference carries round-trip noise, so I also want the target alone. `BM_ConnectedFacadeFrame` already sets up a facade without a round trip, and the new `BM_ConnectedFacadeTarget` should use the same facade and the same metadata, so that its time can be read against the frame's. I turn that setup into `withImmediateFacade`, which runs a callable on the facade and then clears `hostCommand` and releases the command as today. The facade stays a local in the inner block, so it still ends before the release.

I considered a struct like `FacadeRoad` holding the facade in a `unique_ptr`, but a polymorphic class template without a visibly virtual destructor can draw compiler warnings when it is deleted that way. A callable keeps the object's lifetime exactly where it is now. The frame benchmark keeps its name and its loop, and in the target benchmark I pass a `bool` taken from the target to `DoNotOptimize`, so the call has an observable result.

Failure handling stays as it is: a non-zero status or a value other than 3 sets `failed`, and the remaining turns of that iteration do not run. The fresh-target read goes through the same check, so a target that did not reach the headset cannot pass as a fast sample. These are benchmarks, so a test has little to pin beyond a short run: the added-cost benchmark should finish without an error and carry `target_us` beside `added_us`, and the frame and target benchmarks should both run.

@@ -4,9 +4,10 @@
 // wakes the caller. BM_ConnectedRoundTripAlone is the test host's own share of
 // the same round trip; the plug-in's overhead is the difference of the
 // medians. BM_ConnectedFacadeGetterAddedCost compares the facade with the
-// same read straight through the ZT object. BM_ConnectedFacadeFrame is the
-// facade's own frame alone (guard, host command, target) in front of an
-// accessor that answers at once.
+// same read straight through the ZT object and tells the share of the target
+// made for each read. BM_ConnectedFacadeFrame is the facade's own frame alone
+// (guard, host command, target) in front of an accessor that answers at once;
+// BM_ConnectedFacadeTarget is the making of that target alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,24 +78,34 @@
 BENCHMARK(BM_ConnectedFacadeGetAutoPause)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The facade's added cost per getter, sampled in turn with the same read made
-// straight through the base's ZT object (with a target made once), so both
-// see the same load: added_us is the difference of the two medians.
+// straight through the base's ZT object, with a target made once and with one
+// made for the read, so all three see the same load. Over the median with the
+// target made once, added_us is what the facade adds and target_us what the
+// making of the target adds.
 void BM_ConnectedFacadeGetterAddedCost(benchmark::State& state) {
     FacadeRoad rig;
     if (!rig.facade) return state.SkipWithError("no host command");
     IConnectedDeviceSettings* host = rig.facade.get();
     ZTDeviceSettings& zt = rig.base->ztDeviceSettings();
     const ZTTarget target = rig.facade->makeTarget();
-    std::vector<double> viaFacade, direct;
-    bool facadeFirst = false, failed = false;
+    enum Way { kFacade, kDirect, kFreshTarget, kWays };
+    std::vector<double> us[kWays];
+    int first = kFreshTarget;  // moves on before each iteration: the facade starts
+    bool failed = false;
     for (auto _ : state) {
-        facadeFirst = !facadeFirst;
-        for (int turn = 0; turn < 2 && !failed; ++turn) {
-            const bool throughFacade = (turn == 0) == facadeFirst;
-            int value = 0;
+        first = (first + 1) % kWays;
+        for (int turn = 0; turn < kWays && !failed; ++turn) {
+            const int way = (first + turn) % kWays;
+            int value = 0, status = 0;
             const auto t0 = dm::Clock::now();
-            const int status = throughFacade ? host->getAutoPause(&value) : zt.getAutoPauseX(&value, target);
-            (throughFacade ? viaFacade : direct).push_back(Micros(dm::Clock::now() - t0).count());
+            if (way == kFacade) {
+                status = host->getAutoPause(&value);
+            } else if (way == kDirect) {
+                status = zt.getAutoPauseX(&value, target);
+            } else {
+                status = zt.getAutoPauseX(&value, rig.facade->makeTarget());
+            }
+            us[way].push_back(Micros(dm::Clock::now() - t0).count());
             failed = status != 0 || value != 3;
         }
         if (failed) {
@@ -102,11 +113,13 @@
             break;
         }
     }
-    reportLatency(state, direct);
+    reportLatency(state, us[kDirect]);
     const double directMedian = state.counters["median_us"];
     state.counters["direct_median_us"] = directMedian;
     state.counters["direct_p99_us"] = state.counters["p99_us"];
-    reportLatency(state, viaFacade);
+    reportLatency(state, us[kFreshTarget]);
+    state.counters["target_us"] = state.counters["median_us"] - directMedian;
+    reportLatency(state, us[kFacade]);
     state.counters["added_us"] = state.counters["median_us"] - directMedian;
     state.SetLabel("median_us, p99_us: through the facade");
 }
@@ -136,7 +149,9 @@
     return immediate;
 }
 
-void BM_ConnectedFacadeFrame(benchmark::State& state) {
+// Runs body on a headset's facade in front of the immediate accessor.
+template <class Body>
+void withImmediateFacade(Body body) {
     auto device = sim::makeZtDevice();
     IHostCommandDisposable* command = GetHostCommand(device.get());
     device->hostCommand = dynamic_cast<IHostCommand*>(command);
@@ -145,15 +160,33 @@
         auto address = std::make_shared<ZTConnectedDeviceAddress>(nullptr, device.get(), own, nullptr, 0);
         ConnectedSettingsTable<Immediate> facade(address, &resolveImmediate);
         facade.setMetadata(headsetMetadata());
+        body(facade);
+    }
+    device->hostCommand = nullptr;
+    command->Release();
+}
+
+void BM_ConnectedFacadeFrame(benchmark::State& state) {
+    withImmediateFacade([&](ConnectedSettingsTable<Immediate>& facade) {
         IConnectedDeviceSettings* host = &facade;
         for (auto _ : state) {
             int value = 0;
             benchmark::DoNotOptimize(host->getAutoPause(&value));
         }
-    }
-    device->hostCommand = nullptr;
-    command->Release();
+    });
 }
 BENCHMARK(BM_ConnectedFacadeFrame);
 
+// The target's share of that frame: made and let go, no accessor called.
+void BM_ConnectedFacadeTarget(benchmark::State& state) {
+    withImmediateFacade([&](ConnectedSettingsTable<Immediate>& facade) {
+        for (auto _ : state) {
+            ZTTarget target = facade.makeTarget();
+            bool made = target ? true : false;
+            benchmark::DoNotOptimize(made);
+        }
+    });
+}
+BENCHMARK(BM_ConnectedFacadeTarget);
+
 }  // namespace
